LinuxFileSystemWatcher repeats the same steps in several places. Each of the four slots that add or remove paths spells out its own check for a foreign thread and its own queued call. Registering an inotify watch in both hashes is written once for a root and once more for the folders below it. The test whether a folder lies inside a watched root also exists in two forms. A correction to one copy can easily miss the others. Please have each of these rules stated once, with watched paths, signals, threading and failure handling staying exactly as they are.

Three rules in this class are written out more than once. The first is the thread check at the top of addPath, addPaths, removePath and removePaths. The second is the pairing of inotify_add_watch with an insertion into m_folderByWatch and m_watchByFolder. The third is the question whether a folder lies inside any of the roots. None of the copies is wrong today, so this is a matter of maintenance and not of a bug.

The thread check is the most visible repetition. Each of the four slots compares QThread::currentThread() with thread(), calls QMetaObject::invokeMethod with its own name and Qt::QueuedConnection, and returns. Only the slot name and the argument differ. If one copy lost its return, the slot would post itself and also run its body on the wrong thread, where it would touch the roots and hashes unprotected. I prefer that sequence to exist in one place, with a result that tells the slot to stop.

The watch registration matters more, because the two hashes have to agree. In addPath the call is followed by a wd < 0 test, then by the root being appended and the two insertions. In watchTree a local lambda makes the same call with the same mask and performs the same two insertions when wd >= 0. Somebody who later changes what is recorded for a watch has to find both. If only one were changed, roots and subfolders would be recorded differently, and such a fault is hard to trace from a missing signal.

The membership question appears as a for loop over m_roots in addPath and as std::any_of with a lambda in dropRoot. Both call isPathInside with the folder first and the root second. That function also counts a folder as inside itself, and works by whole path components, so /ab is not inside /a. Swapping the two arguments in one copy would compile without complaint, which is one more reason to write the call once.

The natural home for the registration would be a private member function, but that needs a declaration in the class header, and I want to leave the header alone. The anonymous namespace that already holds WatchMask is a good alternative. The helper addWatch takes the descriptor, the folder and references to both hashes, and returns whether the watch exists. Its signature is longer than a member's would be, but it shows exactly which state it modifies. isInsideAny likewise takes the list of roots as a parameter.

For the thread check I considered posting a lambda instead of a slot name. That would let the compiler check the call, but it changes the way the call is posted, which goes beyond removing duplication. So postedToOwnThread keeps the invocation by name. It is a template over the argument, because Q_ARG(QString, path) and Q_ARG(QStringList, paths) need not have the same type. The argument still refers to the slot's own parameter, which is alive during the call, and a queued invocation copies the value before invokeMethod returns. The slots are virtual overrides, and invoking them by name still reaches the override, as it does now.

Passing Q_ARG to the helper means that it is built on the object's own thread too, where the present code skips it. It only wraps a reference to the parameter together with the type's name, so this has no visible effect. The slot bodies keep their order: the thread check comes first, and only afterwards are m_fd and m_roots read. This order is essential, because reading m_roots from a foreign thread is precisely what the check prevents.

In addPath the failure path needs care. Today a negative wd returns before m_roots.append(path), so a folder that cannot be watched leaves no root behind and a later addPath can try again. With addWatch the function returns false before touching either hash, and addPath returns before the append. On success the hashes are now filled just before the root is appended instead of just after. Nothing runs between these steps on this thread, and watchTree(path) still comes after all of them, so the order cannot be observed.

In watchTree the lambda disappears and both of its uses call addWatch directly. The result is ignored there, which matches the present behaviour: a subfolder that cannot be watched is skipped and the scan continues. The folder itself is still watched before its content is listed, and only when m_watchByFolder does not contain it yet. Symbolic links are still passed over. Scanning a directory again still yields the same watch number, so the insertions replace equal entries.

Two examples make the membership test concrete. Suppose /a is a root and addPath receives /a/b on the object's thread. The present loop finds isPathInside("/a/b", "/a") true and returns, and isInsideAny gives true for the same input, so m_roots stays at /a alone in both versions. Now suppose /a and /a/b are both roots and /a is dropped. For the key /a/b/c, mine is true and shared is true through /a/b, so the watch stays. For /a/x, mine is true and shared is false, so inotify_rm_watch is called. Replacing the std::any_of expression leaves both answers alone.

That second example relies on the dropped root no longer being in m_roots when the loop runs, since otherwise shared would be true for every folder of its own. This probably happens at the start of dropRoot, and I leave that order untouched. I also keep the names mine and shared, because they make the condition readable and save a second look at the helper.

The rest of the program constructs the watcher without a parent and shortens the poll interval to 10 ms in tests, and neither use is affected. Tests worth having should pin down behaviour rather than the helpers: a path added from another thread ends up in watchedPaths() once the event loop has run, a missing folder leaves watchedPaths() empty and can be added after it is created, and dropping /a while /a/b remains a root still yields changed for /a/b. All of these should hold equally before and after the refactoring.

@@ -24,6 +24,35 @@
 // Names only, as with the other platforms' watchers: no content or attribute changes.
 constexpr uint32_t WatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Posts the named slot to the object's thread when called on another one. True means that the call
+// is posted and the caller must return without touching the object.
+template <typename Arg>
+bool postedToOwnThread(QObject* object, const char* method, const Arg& arg)
+{
+    if (QThread::currentThread() == object->thread())
+        return false;
+    QMetaObject::invokeMethod(object, method, Qt::QueuedConnection, arg);
+    return true;
+}
+
+// Watches one folder and records the watch in both hashes; on failure they stay as they were.
+bool addWatch(int fd, const QString& folder, QHash<int, QString>& folderByWatch, QHash<QString, int>& watchByFolder)
+{
+    const int wd = inotify_add_watch(fd, QFile::encodeName(folder).constData(), WatchMask);
+    if (wd < 0)
+        return false;
+    folderByWatch.insert(wd, folder);
+    watchByFolder.insert(folder, wd);
+    return true;
+}
+
+// Whether the folder is one of the roots or lies below one.
+bool isInsideAny(const QString& folder, const QStringList& roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [&](const QString& root) { return isPathInside(folder, root); });
+}
 }
 
 LinuxFileSystemWatcher::LinuxFileSystemWatcher(QObject* parent)
@@ -61,77 +90,57 @@
 
 void LinuxFileSystemWatcher::addPath(QString path)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "addPath", Qt::QueuedConnection, Q_ARG(QString, path));
-        return;
-    }
+    if (postedToOwnThread(this, "addPath", Q_ARG(QString, path)))
+        return;
     if (path.isEmpty() || m_fd < 0 || m_roots.contains(path))
         return;
     // Order matters: adding /a/b after /a records nothing, while adding /a after /a/b keeps both
     // as roots and reports a change in the inner folder for both.
-    for (const QString& root : std::as_const(m_roots)) {
-        if (isPathInside(path, root))
-            return; // covered by that watch
-    }
+    if (isInsideAny(path, m_roots))
+        return; // covered by the watches of that root
     // The root is watched here and not in watchTree, so that a failure leaves no root recorded.
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(path).constData(), WatchMask);
-    if (wd < 0)
+    if (!addWatch(m_fd, path, m_folderByWatch, m_watchByFolder))
         return; // a later addPath tries again
     m_roots.append(path);
-    m_folderByWatch.insert(wd, path);
-    m_watchByFolder.insert(path, wd);
     watchTree(path);
 }
 
 void LinuxFileSystemWatcher::addPaths(QStringList paths)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "addPaths", Qt::QueuedConnection, Q_ARG(QStringList, paths));
-        return;
-    }
+    if (postedToOwnThread(this, "addPaths", Q_ARG(QStringList, paths)))
+        return;
     for (const QString& p : std::as_const(paths))
         addPath(p);
 }
 
 void LinuxFileSystemWatcher::removePath(QString path)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "removePath", Qt::QueuedConnection, Q_ARG(QString, path));
-        return;
-    }
+    if (postedToOwnThread(this, "removePath", Q_ARG(QString, path)))
+        return;
     if (m_roots.contains(path))
         dropRoot(path, false);
 }
 
 void LinuxFileSystemWatcher::removePaths(QStringList paths)
 {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, "removePaths", Qt::QueuedConnection, Q_ARG(QStringList, paths));
-        return;
-    }
+    if (postedToOwnThread(this, "removePaths", Q_ARG(QStringList, paths)))
+        return;
     for (const QString& p : std::as_const(paths))
         removePath(p);
 }
 
 void LinuxFileSystemWatcher::watchTree(const QString& folder)
 {
-    const auto add = [this](const QString& f) {
-        const int wd = inotify_add_watch(m_fd, QFile::encodeName(f).constData(), WatchMask);
-        if (wd >= 0) {
-            m_folderByWatch.insert(wd, f);
-            m_watchByFolder.insert(f, wd);
-        }
-    };
     // The folder is watched before its content is listed: a subfolder created during the scan is
     // then either listed or announced by an event. For a directory that already has a watch
     // inotify returns the same number, so scanning again doubles nothing.
     if (!m_watchByFolder.contains(folder))
-        add(folder);
+        addWatch(m_fd, folder, m_folderByWatch, m_watchByFolder);
     QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         if (!it.fileInfo().isSymLink())
-            add(it.filePath());
+            addWatch(m_fd, it.filePath(), m_folderByWatch, m_watchByFolder);
     }
 }
 
@@ -199,8 +208,7 @@
         m_changedRoots.remove(root);
     for (auto it = m_watchByFolder.begin(); it != m_watchByFolder.end();) {
         const bool mine = isPathInside(it.key(), root);
-        const bool shared = std::any_of(m_roots.cbegin(), m_roots.cend(),
-                                        [&](const QString& other) { return isPathInside(it.key(), other); });
+        const bool shared = isInsideAny(it.key(), m_roots);
         if (mine && !shared) {
             inotify_rm_watch(m_fd, it.value());
             m_folderByWatch.remove(it.value());
